The start-up benchmark times the whole state build with all four top-level documents in place and reports one number. When that number grows, nothing shows which document is responsible, or how much the build costs with no documents at all. We want start-up figures for an empty data folder and for each document alone, next to the existing `StartupLoadFourDocuments`, which keeps its name and documents. Start-up runs that load documents should also report bytes per second. If preparing a run fails, the message should name the document that could not be written, and the temporary folder should not be left behind.

`StartupLoadFourDocuments` writes `mappings.doc`, `scene.doc`, `trigger-graph.doc` and `registry.doc` into one folder and then times the state build over them. The result is a single duration. It covers parsing 400 mappings, reading a scene of about 1 MB, reading 200 registry buttons and everything else the build creates. A slower result therefore says that something in start-up got slower, but not what.

The cause is structural. The mapping list, the registry and the four saves all sit in the body of one benchmark function, and the saves form one `&&` chain that always writes all four files. Nothing in that shape allows a run with fewer documents, so the only figure available is the total.

The state build already offers a clean way to separate the costs. `AppState::build` is documented to give the empty default for a missing document file, and only other failures end the build. A folder holding just `scene.doc` is thus a valid data folder, and an empty folder is too. Timing the real build against such folders isolates one document at a time without touching any production code.

I considered timing each loader directly, as the scene load benchmark does for its document. That would measure the reading itself, but it would leave out how the build schedules the load and what it does with the result, and it would give no figure for a start-up without documents. Running the same build with a different set of files keeps every figure comparable with the existing total, so I prefer that.

I describe the choice of files with a small struct, `StartupDocuments`, which has one bool per document, all false by default. Designated initialisers then make each registration readable: `StartupDocuments{.scene = true}` says exactly what the folder holds. An integer argument encoding a bit mask would also work with the library, but the run names would then carry a bare number that has to be decoded.

The body splits along the lines it already has. The loop that joins 200 mappings becomes `startup_mappings`, which returns the result of `read_mapping_list_request_body`. The loop that fills the registry becomes `startup_registry`. `write_startup_documents` takes the folder and the choice, and it writes the selected files in the same order as today: mappings, scene, trigger graph, registry. The contents stay the same, including the mapping set that holds the parsed list twice and the scene from `make_scene(1 << 20)`.

Failures during preparation need a text, so `write_startup_documents` returns `qm::Expected<void, std::string>`. A mapping list that does not parse still reports the parser's own display text. A failed save now names its file. Suppose the trigger graph cannot be saved. Today the run is skipped with "the documents could not be written", which fits any of the four saves; after the change it is skipped with "trigger-graph.doc could not be written".

Both early returns in the present function also leave the folder from `bench_folder` in the temporary directory, because `fs::remove_all(dir)` stands only at the very end. With six start-up benchmarks instead of one, that omission matters more. All preparation failures now arrive at one place, so I remove the folder there before returning. The check happens before the timed loop, so it cannot affect any measurement.

Durations alone are hard to compare across documents of different sizes. The save and load benchmarks already report a byte rate through `set_bytes_processed`, but that function accepts one path, and the start-up benchmark does not call it. I let it take an `std::initializer_list<fs::path>` and add up the files that exist. The save and load benchmarks pass a list with the one scene path, so their rate is still computed from that file's size times the iterations.

Missing files are now an ordinary case for that function, not just the sign of a failed run. As an example, take a run of 10 iterations that has only a `scene.doc` of 1,100,000 bytes. `file_size` reports an error for the other three paths, they add nothing, and the function sets 11,000,000 bytes processed. For the empty folder the total is 0 and no byte count is set, which is better than printing a rate of zero. The present function, given a single missing path, likewise sets nothing.

The existing benchmark keeps its name. I keep `StartupLoadFourDocuments` as a function that calls the shared `StartupLoad` with all four bools true, so a saved filter or a comparison by that name still finds the same workload. The new runs are registered with `BENCHMARK_CAPTURE` as `StartupLoad/none`, `StartupLoad/mappings`, `StartupLoad/scene`, `StartupLoad/trigger_graph` and `StartupLoad/registry`. They use the same millisecond unit and real time, which is necessary because the documents are read on pool threads.

There is a limit to how the figures should be read. The difference between `StartupLoad/scene` and `StartupLoad/none` is what the scene adds to a start-up, but the four differences need not add up exactly to the gap between the full run and the empty one. Allocation and file caching probably differ a little between the runs. They are good enough to point at the document that dominates, and the full run remains the figure for the total.

All runs can share the folder label "startup". The comment in `bench_folder` states that each benchmark starts from an empty folder, because leftovers with the same name are removed first. This matters here: a `mappings.doc` surviving from an earlier run would silently turn the empty run into a different one. The new failure path and the existing clean-up at the end also support this.

There is no separate test for a benchmark program, so the check is to run it. All six start-up benchmarks should finish without a skip message, `StartupLoad/none` should show no bytes per second, and the other five should show one. The save and load benchmarks should still print a rate. Pointing the temporary directory at a location with too little space would exercise the failure path, where the skip message should name one document and no folder should remain.

@@ -1,5 +1,6 @@
 // Save and load of a 1 MB scene document (fsyncs included) and the start-up build of the state,
-// which loads the four top-level documents.
+// which loads the four top-level documents: with all of them present, with each one alone and with
+// none.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "domain/button_mapping.hpp"
+#include "expected/expected.hpp"
 #include "persistence/document.hpp"
 #include "persistence/mappings.hpp"
 #include "persistence/scene.hpp"
@@ -56,14 +60,18 @@
   return dir;
 }
 
-// Bytes per iteration from the document's size; a run that failed before writing it reports none.
-void set_bytes_processed(benchmark::State& state, const fs::path& document) {
-  // The error_code overload keeps a missing file from throwing; the byte count is then simply not
-  // set.
-  std::error_code missing;
-  const auto size = fs::file_size(document, missing);
-  if (!missing)
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+// Bytes per iteration from the sizes of those documents that exist; a run without any reports none.
+void set_bytes_processed(benchmark::State& state, std::initializer_list<fs::path> documents) {
+  std::uintmax_t total = 0;
+  for (const fs::path& document : documents) {
+    // The error_code overload keeps a missing file from throwing; it then adds nothing to the
+    // total.
+    std::error_code missing;
+    const auto size = fs::file_size(document, missing);
+    if (!missing) total += size;
+  }
+  if (total > 0)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
 }
 
 void SaveSceneDocument1MB(benchmark::State& state) {
@@ -82,7 +90,7 @@
     }
     revision = *saved;
   }
-  set_bytes_processed(state, dir / "scene.doc");
+  set_bytes_processed(state, {dir / "scene.doc"});
   fs::remove_all(dir);
 }
 BENCHMARK(SaveSceneDocument1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +104,7 @@
     if (!loaded || !*loaded) state.SkipWithError("scene did not load");
     benchmark::DoNotOptimize(loaded);
   }
-  set_bytes_processed(state, dir / "scene.doc");
+  set_bytes_processed(state, {dir / "scene.doc"});
   fs::remove_all(dir);
 }
 BENCHMARK(LoadSceneDocument1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,20 +125,26 @@
          std::to_string(i) + R"(,"conflictGroup":null,"updatedAtUtc":"2026-03-01T08:00:00Z"})";
 }
 
-// What start-up does before either listener is bound: the whole state build, which reads
-// mappings.doc (200 mappings in each list), a 1 MB scene.doc, trigger-graph.doc and registry.doc
-// (200 buttons) on the blocking pool, each checked for its kind and checksum.
-void StartupLoadFourDocuments(benchmark::State& state) {
-  const fs::path dir = bench_folder("startup");
+// The top-level documents that a start-up run finds in its data folder. The state build gives a
+// missing one its empty default, so a run with one document shows what that document adds.
+struct StartupDocuments {
+  bool mappings = false;
+  bool scene = false;
+  bool trigger_graph = false;
+  bool registry = false;
+};
+
+// The 200 mappings that each list of mappings.doc holds.
+qm::json::Result<std::vector<qm::domain::ButtonMapping>> startup_mappings() {
   std::string list = "[";
   // Joins 200 mappings with commas into one JSON array, the form the request-body reader expects.
   for (int i = 0; i < 200; ++i) list += (i ? "," : "") + mapping_json(i);
   list += "]";
-  auto mappings = qm::domain::read_mapping_list_request_body(list);
-  if (!mappings) {
-    state.SkipWithError(mappings.error().display().c_str());
-    return;
-  }
+  return qm::domain::read_mapping_list_request_body(list);
+}
+
+// The registry that registry.doc holds: 200 buttons, one for each mapping.
+qm::registry::ProjectRegistry startup_registry() {
   qm::registry::ProjectRegistry registry;
   registry.project_uuid = *qm::text::Uuid::parse("00000000-0000-4000-8000-0000000000aa");
   registry.source_ifx = "C:/Shows/demo.ifx";
@@ -146,18 +160,43 @@
     button.structural_key = "page/1/button/" + std::to_string(i);
     registry.buttons.push_back(std::move(button));
   }
+  return registry;
+}
+
+// Writes the chosen documents into dir. The first failure skips the rest and gives the text that
+// the benchmark reports.
+qm::Expected<void, std::string> write_startup_documents(const fs::path& dir,
+                                                        const StartupDocuments& documents) {
   using qm::persistence::save_document_blocking;
-  // The four saves are chained with &&, so the first failure skips the rest and the benchmark
-  // stops before timing anything; the mapping set holds the parsed list twice.
-  const bool saved =
-      qm::persistence::save_mappings_document_blocking(dir / "mappings.doc", 0,
-                                                       qm::domain::MappingSet{*mappings, *mappings}) &&
-      qm::persistence::save_scene_document_blocking(dir / "scene.doc", make_scene(1 << 20), 0) &&
-      save_document_blocking(dir / "trigger-graph.doc", "QuillmereTriggerGraphState", 0,
-                             Value(Object{{"draft", nullptr}, {"published", nullptr}})) &&
-      save_document_blocking(dir / "registry.doc", qm::registry::kRegistryDocumentKind, 0, registry);
-  if (!saved) {
-    state.SkipWithError("the documents could not be written");
+  if (documents.mappings) {
+    auto mappings = startup_mappings();
+    if (!mappings) return qm::Unexpected(mappings.error().display());
+    // The mapping set holds the parsed list twice.
+    if (!qm::persistence::save_mappings_document_blocking(dir / "mappings.doc", 0,
+                                                          qm::domain::MappingSet{*mappings, *mappings}))
+      return qm::Unexpected(std::string("mappings.doc could not be written"));
+  }
+  if (documents.scene &&
+      !qm::persistence::save_scene_document_blocking(dir / "scene.doc", make_scene(1 << 20), 0))
+    return qm::Unexpected(std::string("scene.doc could not be written"));
+  if (documents.trigger_graph &&
+      !save_document_blocking(dir / "trigger-graph.doc", "QuillmereTriggerGraphState", 0,
+                              Value(Object{{"draft", nullptr}, {"published", nullptr}})))
+    return qm::Unexpected(std::string("trigger-graph.doc could not be written"));
+  if (documents.registry && !save_document_blocking(dir / "registry.doc", qm::registry::kRegistryDocumentKind,
+                                                    0, startup_registry()))
+    return qm::Unexpected(std::string("registry.doc could not be written"));
+  return {};
+}
+
+// What start-up does before either listener is bound: the whole state build, which reads the
+// chosen documents on the blocking pool, each checked for its kind and checksum.
+void StartupLoad(benchmark::State& state, StartupDocuments documents) {
+  const fs::path dir = bench_folder("startup");
+  const auto written = write_startup_documents(dir, documents);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    fs::remove_all(dir);
     return;
   }
   // Config, pool and environment are built once and shared by every iteration, so only the state
@@ -183,10 +222,35 @@
     io.run();
     if (!built) state.SkipWithError("the state did not build");
   }
-  fs::remove_all(dir);
+  set_bytes_processed(state, {dir / "mappings.doc", dir / "scene.doc", dir / "trigger-graph.doc",
+                              dir / "registry.doc"});
+  fs::remove_all(dir);
+}
+
+// The full start-up: mappings.doc (200 mappings in each list), a 1 MB scene.doc, trigger-graph.doc
+// and registry.doc (200 buttons).
+void StartupLoadFourDocuments(benchmark::State& state) {
+  StartupLoad(state, {.mappings = true, .scene = true, .trigger_graph = true, .registry = true});
 }
 BENCHMARK(StartupLoadFourDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same build over an empty folder, then with each document alone.
+BENCHMARK_CAPTURE(StartupLoad, none, StartupDocuments{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupLoad, mappings, StartupDocuments{.mappings = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupLoad, scene, StartupDocuments{.scene = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupLoad, trigger_graph, StartupDocuments{.trigger_graph = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupLoad, registry, StartupDocuments{.registry = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
